The code for stores that fail for a lasting cause is harder to follow than it needs to be. The directory, the shape and the answers always belong together, yet they travel as separate parameters. Listing the calls of the first store allocates its own shared answers for every shape, although the campaign already has some, and relies on its caller to reset the directory. It also recognises marks by a different rule than the runs under a cause. Please simplify this, so that both passes step through the same stores in the same way. Judgements, planned counts and messages should stay as they are.

There are two passes over the same stores. callsOfFirstStore steps through storeAll once to learn which calls the first store makes, and runUnder steps through it again for each cause. The causes are chosen from the first list, so both passes must run the same thing. At present that agreement rests on two identical Stepper lambdas, each passing target.path(), shape and answers to storeAll.

The parameters show the same problem. storeAll takes a path, a shape and answers, while runUnder takes counts, a target, a shape, a cause and answers. callsOfFirstStore takes a target and a shape and fetches its own Answers through shared. Nobody reads those answers, because that function only collects calls. It still allocates shared memory once per shape, next to the answers that failPersistently passes to runUnder.

The cause is that the combination of directory, shape and answers has no name. I introduce a small aggregate, Stores, which holds references to the three. storeAll, callsOfFirstStore and runUnder then take a Stores, and both lambdas shrink to storeAll(stores). I considered making storeAll a member of that struct, but this would reindent the whole function without making it clearer. A plain struct is enough, since there is no invariant to protect.

Sharing one Answers object between the passes is safe. The listing pass leaves its loop at the mark after the first store, and the Stepper destructor kills the child when the function returns, before any run under a cause starts. In runUnder, an answer is read only at mark n, as stored[n - 1], and storeAll assigns that element before it makes the mark. A value left over from the listing pass is therefore overwritten before it is read.

The second awkward point is how callsOfFirstStore finds the first store. It keeps a flag, inside, and tests for Family::mark in three places: to stop, to set the flag and to decide whether to keep a call. runUnder reads the same marks by their argument, where 0 restarts the count and a later mark closes a store. I use that rule in both loops: a call that is no mark is collected, mark 0 clears the list, and any later mark ends the loop. The flag is then unnecessary.

Take a child that makes the calls mark 0, an open of conf, a read of conf and mark 1. Under the present lines, mark 0 sets inside, the open and the read are pushed, and mark 1 breaks the loop, so the result has two calls. Under the new lines, mark 0 clears a list that is already empty, the same two calls are pushed, and mark 1 breaks. If a look at some file came before mark 0, the present code would skip it because inside is still false. The new code pushes it and drops it again at mark 0, so the result is again the open and the read.

The two versions can differ in one case only, namely a child that makes file calls and then ends without ever reaching mark 0. The old list would be empty, and the new one would hold those calls. storeAll does nothing before mark 0 except build the path string, so this is not a case that the campaign can sensibly meet. I keep building the path ahead of that mark, because today it is also evaluated before storeAll begins. The calls between the marks therefore remain those of the store itself. I also keep a single loop instead of one that skips to mark 0 and another that collects, because the second loop would have to ask a child that may have ended for another call.

The reset deserves a better place as well. failPersistently resets the target just before it asks for the calls, whereas the StoreRow constructor resets the directory itself for each run under a cause. If callsOfFirstStore does its own reset, both passes prepare their own starting state, and no caller has to remember the order. The order of the steps stays the same: reset, then start the child, then collect.

In failPersistently, the loop body then builds a Stores and asks lastingCauses for the causes of callsOfFirstStore(stores). The list of calls needs no variable of its own, because a Cause holds its first call by value and does not refer back to the vector. The planned count still comes from causes.size() times kStores + 1, and the early exit for Extent::share is independent of all this.

This file is itself a test campaign, so no separate test is needed, but the things to compare are clear. For each shape, the list of calls should be the same as before, because it determines the causes and thus the planned count. Each run under a cause should still make one judgement per store and one without the cause, with the same event texts. None of the checks in runUnder becomes weaker: checkModes, the judgement of each answer and the complaint about a nonzero result all stay.

@@ -56,49 +56,58 @@
     std::atomic<bool> stored[kStores];
 };
 
+// The stores of one shape in one directory, and the place of their answers.
+struct Stores {
+    StoreDirectory const& target;
+    StoreShape const& shape;
+    Answers& answers;
+};
+
 // Loads, changes and stores one generation after another; a mark precedes and follows each.
-int storeAll(std::string const& path, StoreShape const& shape, Answers& answers)
+int storeAll(Stores const& stores)
 {
+    std::string const path = stores.target.path();
     // Mark 0 opens the first store and mark i+1 closes store i, so the calls between marks 0 and 1
     // are those of the first store.
     Stepper::mark(0);
     for (int i = 0; i < kStores; ++i) {
         try {
-            shape.generations[i + 1].store(path);
-            answers.stored[i] = true;
+            stores.shape.generations[i + 1].store(path);
+            stores.answers.stored[i] = true;
         } catch (ZException_6_0&) {
             // A failed store is recorded rather than rethrown, so the later stores still run while
             // the cause lasts.
-            answers.stored[i] = false;
+            stores.answers.stored[i] = false;
         }
         Stepper::mark(i + 1);
     }
     return 0;
 }
 
-std::vector<Call> callsOfFirstStore(StoreDirectory const& target, StoreShape const& shape)
+// Resets the directory, and returns the calls of the first store: those between marks 0 and 1.
+std::vector<Call> callsOfFirstStore(Stores const& stores)
 {
-    auto& answers = shared<Answers>();
-    Stepper stepper([&] { return storeAll(target.path(), shape, answers); });
+    stores.target.reset(stores.shape.generations[0]);
+    Stepper stepper([&] { return storeAll(stores); });
     std::vector<Call> calls;
-    for (bool inside = false; stepper.nextOnFiles();) {
+    while (stepper.nextOnFiles()) {
         Call const& call = stepper.call();
-        // The second mark ends the first store, so the loop stops there and keeps only the calls
-        // between marks 0 and 1.
-        if (call.family == Family::mark && inside)
+        if (call.family != Family::mark) {
+            calls.push_back(call);
+        } else if (call.argument == 0) {
+            // Calls made before the first store do not belong to it.
+            calls.clear();
+        } else {
             break;
-        inside = inside || call.family == Family::mark;
-        if (inside && call.family != Family::mark)
-            calls.push_back(call);
+        }
     }
     return calls;
 }
 
-void runUnder(Counts& counts, StoreDirectory const& target, StoreShape const& shape,
-              Cause const& cause, Answers& answers)
+void runUnder(Counts& counts, Stores const& stores, Cause const& cause)
 {
-    StoreRow row(counts, target, shape, cause.describe());
-    Stepper stepper([&] { return storeAll(target.path(), shape, answers); });
+    StoreRow row(counts, stores.target, stores.shape, cause.describe());
+    Stepper stepper([&] { return storeAll(stores); });
     // Counts the calls that match the cause; from the cause.from-th match on, every matching call
     // fails, through the first store and all later ones.
     size_t like = 0;
@@ -113,8 +122,8 @@
             like = 0;
         } else {
             // Mark n follows store n-1, whose answer is in stored[n-1].
-            target.checkModes(counts, row.event());
-            row.judge(answers.stored[call.argument - 1]);
+            stores.target.checkModes(counts, row.event());
+            row.judge(stores.answers.stored[call.argument - 1]);
         }
     }
     // A nonzero result of the stepped run becomes a complaint naming the row's event.
@@ -133,13 +142,12 @@
     StoreDirectory const target(directory.path());
     auto& answers = shared<Answers>();
     for (StoreShape const& shape : kShapes) {
-        target.reset(shape.generations[0]);
-        std::vector<Call> const calls = callsOfFirstStore(target, shape);
-        std::vector<Cause> const causes = lastingCauses(calls, extent);
+        Stores const stores{target, shape, answers};
+        std::vector<Cause> const causes = lastingCauses(callsOfFirstStore(stores), extent);
         // Each cause plans one judgement per store plus the one made without the cause.
         counts.planned += static_cast<long>(causes.size()) * (kStores + 1);
         for (Cause const& cause : causes)
-            runUnder(counts, target, shape, cause, answers);
+            runUnder(counts, stores, cause);
         // With Extent::share only the first shape is run.
         if (extent == Extent::share)
             break;
